The Meta fixture's `spliced` helper always sends the result to a separate output file and requires the input to stay unchanged. Rewriting a photo in place therefore gets little exact-byte coverage, although callers may pass the same path as input and output. Please give `spliced` an option to write over the input. Use it to pin the resulting bytes for `add_png_info`, `remove_png_info` and `add_jpeg_info`, including results shorter than the input and repeated runs. Also show that `add_png_info`, when it fails on a bad origin, leaves such an input untouched. Existing calls and their checks must keep working as they do.

The helper `spliced` writes the two contents to the files "origin" and "input", removes any old "output", runs the call and returns what "output" holds. It also asserts that "origin" and "input" still hold the bytes they started with. That suits a call which writes to a third file, but it rules out a call whose input path is also its output path. A successful rewrite there changes "input", and the assertion on it would fail.

In-place use is legitimate. The test on outputs that are also inputs says that input and output may be one file, and it runs `add_png_info` with the path of "output" in both positions. That test spells out its paths by hand, though, so each further case needs its own writes, call and read. The precise byte expectations go through `spliced`, and `spliced` cannot express this mode.

The mode deserves exact checks because it can go wrong in ways a fresh file hides. If the output were emptied before the input had been read, the input would be lost. If the file were not shortened after a smaller result had been written, bytes of the old content would remain at its end. A separate output that is removed before each call exposes neither mistake.

I give `spliced` a fourth parameter of a small enum type, `Output`, with the values `kNew` and `kInput`, and `kNew` as its default. Every present call then compiles as it stands and goes through the same assertions. An enum reads better than a bare `true` at the end of a call that already takes a function and two long strings. I declare it inside the fixture, because it has no meaning apart from the helper.

A second helper for in-place runs would work as well, but it would repeat the writing of both files, the call and the check on the origin. Running both modes inside every call of `spliced` is also tempting, since it would need no new cases. However, it would demand that every failure in every format leave an in-place input alone, and the helper probably also serves tests on damaged files, where I have less ground for that demand. An explicit option lets each test state what it promises.

The assertions have to differ between the modes. With `kNew`, the input must be unchanged, and the status must be 0, or -1 with an empty "output". With `kInput`, the check for an empty "output" would prove nothing, because the file has just been removed and `read` gives an empty string for a missing file. So the in-place branch requires that a status other than 0 be -1 and that "input" still hold its original bytes. The origin must be unchanged in both modes.

For `add_png_info`, take an input of `kHeader + text + kImage` and an origin that carries both an `iCCP` and an `eXIf` chunk. Today the expected string `kHeader + exif + icc + text + kImage` can only be read back from "output", while "input" must stay as it was. With `Output::kInput`, the same string must be what "input" contains after the call. I also use the input that is nothing but the PNG signature, which gets both chunks appended, and an input with its own `iCCP`, which keeps that chunk and gains only `eXIf`.

A repeated run is a natural in-place case, since somebody may process the same photo twice. For PNG, the second run finds both chunk types already in the input, so the bytes must not change. For JPEG, the input's own profile is dropped, the origin's is put in, and as many zero bytes as the dropped profile had are appended. Running again on `kJpegStart + kJfif + icc + kScan` must therefore give the same bytes followed by `icc.size()` zero bytes. That growth looks odd, but it follows from the documented replacement rule, so I pin it as it is.

`remove_png_info` is where a shrinking file matters. For the input `kHeader + icc`, the call with a new file gives `kHeader`. Over the input, the file must likewise end at `kHeader`, with nothing of the old profile behind it. I repeat the case with "tail" behind the image, whose four bytes come out as four zero bytes, because there the zeros belong to the result and must not be confused with leftovers. An input without a profile must come back unchanged.

The JPEG test whose first segment has an unusual length gets a cheap extension. Its lambda already builds each input and checks that the output grows by exactly the profile. I compare that output with the in-place result for the same input, so each length tried through the lambda covers both modes. This needs no new constants, and a difference between the modes shows up as a plain inequality of bytes.

On failure, I claim only what the neighbouring checks support. The aliasing test already shows that `add_png_info` with the file "text" as its origin returns -1 and leaves "precious" in an existing output. The in-place version uses the content "text" as the origin and a valid PNG as input and output, and expects "failed" while the helper confirms that the input survived. Because `spliced` overwrites the file "origin", I write the PNG back to it before the rest of that test goes on.

The comment at the top of the file says that the fixture checks that neither file changed, which is no longer true of an in-place run. I reword it to say that the input may change only when a successful call wrote over it. No new include is needed, since the option relies only on strings and on helpers that the fixture already uses. The library itself stays as it is, because these cases describe its present behaviour.

@@ -3,9 +3,11 @@
  * profile segments from an origin into a copy of an input, and remove_png_info drops iCCP chunks
  * from an input. Files are built in memory with chunk() and segment() from placeholder contents,
  * so each expectation is exact bytes. The Meta fixture writes origin and input to a temporary
- * folder and runs the call. It then checks that neither file changed and that a failure left no
- * output bytes. Further tests cover logged messages and their order, outputs that already exist or
- * alias an input, and damaged files together with open descriptor counts.
+ * folder and runs the call, with a new file or the input itself as the output. It then checks that
+ * the origin did not change, that the input changed only where a successful call wrote over it,
+ * and that a failure left no bytes in a new output. Further tests cover logged messages and their
+ * order, outputs that already exist or alias an input, and damaged files together with open
+ * descriptor counts.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +57,29 @@
 
 class Meta : public testing::Test, protected test::TemporaryFolder {
  protected:
+  // Which file a call writes: one that does not exist yet, or the input itself.
+  enum class Output { kNew, kInput };
+
   // The output for these contents; "failed" if the call says so.
-  std::string spliced(const Call& call, const std::string& origin, const std::string& input) {
+  std::string spliced(const Call& call, const std::string& origin, const std::string& input,
+                      Output target = Output::kNew) {
+    const bool in_place = target == Output::kInput;
+    const std::string output = in_place ? "input" : "output";
     write("origin", origin);
     write("input", input);
     // Removing the old output keeps an earlier result from passing as this one.
     std::filesystem::remove(path("output"));
-    const int status = call(path("origin").c_str(), path("input").c_str(), path("output").c_str());
+    const int status = call(path("origin").c_str(), path("input").c_str(), path(output).c_str());
     EXPECT_EQ(read("origin"), origin);
-    EXPECT_EQ(read("input"), input);
-    // Besides success, only −1 with no output bytes is allowed.
-    EXPECT_TRUE(status == 0 || (status == -1 && read("output").empty()));
-    return status == 0 ? read("output") : "failed";
+    if (in_place) {
+      // Besides success, only −1 with the input as it was is allowed.
+      EXPECT_TRUE(status == 0 || (status == -1 && read("input") == input));
+    } else {
+      EXPECT_EQ(read("input"), input);
+      // Besides success, only −1 with no output bytes is allowed.
+      EXPECT_TRUE(status == 0 || (status == -1 && read("output").empty()));
+    }
+    return status == 0 ? read(output) : "failed";
   }
 };
 
@@ -104,6 +117,14 @@
             odd.substr(0, 33) + exif + odd.substr(33));
   // An input that is only the signature gets both chunks appended.
   EXPECT_EQ(spliced(add_png_info, origin, kPngStart), kPngStart + exif + icc);
+  // Written over the input, the bytes are those of a new file.
+  const std::string carried = kHeader + exif + icc + text + kImage;
+  EXPECT_EQ(spliced(add_png_info, origin, plain, Output::kInput), carried);
+  EXPECT_EQ(spliced(add_png_info, origin, kHeader + old + kImage, Output::kInput),
+            kHeader + exif + old + kImage);
+  EXPECT_EQ(spliced(add_png_info, origin, kPngStart, Output::kInput), kPngStart + exif + icc);
+  // A second run finds both chunks in the input and changes nothing.
+  EXPECT_EQ(spliced(add_png_info, origin, carried, Output::kInput), carried);
 }
 
 TEST_F(Meta, PngProfilesAreStripped) {
@@ -116,6 +137,14 @@
             kHeader + kImage + std::string(4, '\0'));
   // Without IEND the profile is still dropped.
   EXPECT_EQ(spliced(strip, "", kHeader + icc), kHeader) << "no IEND";
+  // Written over the input, a shorter result leaves no old bytes behind it.
+  EXPECT_EQ(spliced(strip, "", kHeader + icc + exif + icc + kImage, Output::kInput),
+            kHeader + exif + kImage);
+  EXPECT_EQ(spliced(strip, "", kHeader + icc, Output::kInput), kHeader);
+  // The zero bytes for the tail belong to the result and stay.
+  EXPECT_EQ(spliced(strip, "", kHeader + icc + kImage + "tail", Output::kInput),
+            kHeader + kImage + std::string(4, '\0'));
+  EXPECT_EQ(spliced(strip, "", kHeader + kImage, Output::kInput), kHeader + kImage);
 }
 
 TEST_F(Meta, JpegProfilesAreCarried) {
@@ -145,6 +174,16 @@
   EXPECT_EQ(spliced(add_jpeg_info, kJpegStart + profile(""), plain),
             kJpegStart + kJfif + profile("") + kScan)
       << "the shortest profile";
+  // Written over the input, the bytes are those of a new file.
+  const std::string carried = kJpegStart + kJfif + icc + kScan;
+  EXPECT_EQ(spliced(add_jpeg_info, origin, plain, Output::kInput), carried);
+  EXPECT_EQ(spliced(add_jpeg_info, origin, kJpegStart + kJfif + old + kScan, Output::kInput),
+            carried + std::string(old.size(), '\0'));
+  // A second run replaces the profile by its equal, which still costs zero bytes of its size.
+  EXPECT_EQ(spliced(add_jpeg_info, origin, carried, Output::kInput),
+            carried + std::string(icc.size(), '\0'));
+  // An origin without a profile leaves the input's own.
+  EXPECT_EQ(spliced(add_jpeg_info, plain, origin, Output::kInput), origin);
 }
 
 // The first segment's length bytes are read as signed.
@@ -156,6 +195,8 @@
     const std::string input = kJpegStart + segment(0xe1, std::string(length - 2, 'a')) + kScan;
     const std::string out = spliced(add_jpeg_info, origin, input);
     EXPECT_EQ(out.size(), input.size() + icc.size());
+    // The place is the same when the input is written over.
+    EXPECT_EQ(spliced(add_jpeg_info, origin, input, Output::kInput), out);
     return out.find(icc);
   };
   // The profile lands after 2 start bytes, 2 marker bytes and the length read: 4 + 0x017f.
@@ -237,6 +278,10 @@
   // A failed call leaves an existing output as it was.
   EXPECT_EQ(add_png_info(path("text").c_str(), path("origin").c_str(), path("output").c_str()), -1);
   EXPECT_EQ(read("output"), "precious");
+  // Nor does it touch an input that is the output as well.
+  EXPECT_EQ(spliced(add_png_info, "text", origin, Output::kInput), "failed");
+  // spliced() has put its own contents into this file.
+  write("origin", origin);
   write("output", kHeader + kImage);
   // Input and output may be one file; iCCP is added in place.
   EXPECT_EQ(add_png_info(path("origin").c_str(), path("output").c_str(), path("output").c_str()),
